The comment on the TGA test pictures promises run-length packets of both kinds and runs that cross rows, but the pixels do not deliver that. No run ever reaches past the end of a row, and the colour-mapped and 32-bit pictures contain no run at all, so their "run-length" cases test only raw data. A decoder that mishandled a run at a row boundary would pass. The standard run-length variants should really contain runs across rows, and the test should fail if they stop doing so. Raw packets that cross rows must stay covered.

The comment above `Colour` says that neighbouring pairs of columns share a colour "so that run-length packets of both kinds occur and runs cross rows". The first half holds for the 24-bit picture, but the second half does not. A run can only cover equal neighbouring pixels in the stored stream, so a run across a row boundary needs the last pixel of one stored row to equal the first pixel of the next.

Rows are stored bottom first, so with `kWidth` 5 and `kHeight` 3 the pixel after (4, 2) is (0, 1). Under the present formula, `Colour(4, 2)` is red 127, green 203, blue 70, while `Colour(0, 1)` is red 7, green 103, blue 200. They differ, and the same happens at the next boundary, because red depends only on the column and falls from 127 back to 7. Each run therefore ends inside its row.

The other pictures are no better. `grey_index` gives 80 + 70y in the last column and 70(y − 1) at the start of the next stored row, so it has pairs but no crossing. `Alpha` changes by 64 modulo 256 from column to column, so no two neighbouring 32-bit pixels are equal. The 32-bit stream has no run packet anywhere, even though its case is called run-length.

The colour-mapped pictures have the same gap. `index` is `(x + 2 * y) % 7`, which gives the stored rows 4 5 6 0 1, then 2 3 4 5 6, then 0 1 2 3 4. No two neighbours match, so the encoded stream is one raw packet of 15 pixels. Image type 9 is exercised for all three map entry sizes without a single run being expanded.

The cause is common to all of these: each formula treats row and column as independent. I replace that with one number, `ColourStep`, which counts along the stored order. It is `x / 2 + kWidth / 2 * (kHeight - 1 - y)`, so the stored rows become 0 0 1 1 2, then 2 2 3 3 4, then 4 4 5 5 6. The lone last column of one row now matches the first pair of the next row, which gives a run of three across both boundaries, while the final 6 still needs a raw packet.

`Colour`, `Alpha`, the grey values and the map indices all derive from this step. For the colour-mapped picture, the stream changes from the byte 0x0E followed by 15 indices to a sequence that starts 0x81 0, 0x81 1, 0x82 2. The 0x82 packet starts in column 4 and carries on into the next row. Steps 5 and 6 still lie beyond the five-entry map, so the check that such indices are black keeps its input.

At 24 bits, both (4, 2) and (0, 1) now have step 2 and the colour red 57, green 186, blue 86. I choose the coefficients so that the channels stay within a byte up to step 9, because `Colour` also serves a wider PCX picture. At step 9 the channels are red 232, green 32 and blue 177. The three channels move at different rates and green moves the opposite way, so swapped channels still show up. The expected images call the same functions, so they follow without separate constants.

One thing would be lost if I stopped there. The present 32-bit and colour-mapped streams are raw packets that happen to cross rows, and that is worth testing too. With shared steps those packets break up into runs. I therefore give each variant a third form, in which the whole picture is one raw packet: a header byte of `kWidth * kHeight - 1`, which is 14, followed by the stored pixels. Fifteen pixels fit easily in one packet, whose limit is 128.

That makes `AppendBothEncodings` a misleading name, so it becomes `AppendEncodings` and its calls follow. The plain and run-length case names stay as they are, and the new form adds " raw packet" to the variant's name. I considered adding one hand-made crossing run as a separate case instead, but that would cover a single pixel size and leave the comment on `Colour` false. Fixing the pictures covers 1, 2, 3 and 4 bytes a pixel through the helper that already exists.

The weakness went unnoticed because nothing checks the test data itself. A later change to a colour formula could silently remove the crossings again. `RunCrossesRow` walks the packets, tracks the column, and reports whether some run has `column + count > kWidth`. For the 0x82 packet above that is 4 + 3 = 7, which exceeds 5. `AppendEncodings` expects it to be true for each variant, with the variant's name in the message. On the present map indices the same check would be false, since their only packet is raw.

A run that ends exactly at the row end must not count as crossing, so the comparison is strict. The walk also has to step over a packet correctly: a run stores one pixel and a raw packet stores `count` pixels, each `pixel_bytes` long. The 16-bit stored pixels probably alternate an ignored top bit between columns, which shortens their runs. Columns 4 and 0 are both even, though, so a run of two still spans the boundary and the expectation holds there as well.

The decoder does not change. I expect it to accept these streams, because raw packets already cross rows today and the header comment describes run-length data purely as pixels per byte, with no mention of a break at row ends. The check to rely on is the existing comparison with the reference pixels: a decoder that dropped the rest of a run at a row end, or restarted it there, would shift the pixels that follow and fail with the name of the variant.

@@ -17,7 +17,8 @@
 using test::TgaLayout;
 
 // Five columns: pairs of columns share a colour, and the odd width leaves the last column alone in
-// its pair.
+// its pair. In the TGA pictures that column has the colour of the pair stored right after it, at
+// the start of the next stored row.
 constexpr int kWidth = 5;
 constexpr int kHeight = 3;
 
@@ -74,21 +75,47 @@
   return out;
 }
 
+// Whether some run packet starts in one stored row and ends in a later one.
+bool RunCrossesRow(const QByteArray& packets, int pixel_bytes) {
+  int column = 0;
+  qsizetype at = 0;
+  while (at < packets.size()) {
+    const int head = uchar(packets[at]);
+    const bool run = (head & 0x80) != 0;
+    const int count = (head & 0x7F) + 1;
+    // A run that ends exactly at the end of the row does not cross it.
+    if (run && column + count > kWidth) return true;
+    column = (column + count) % kWidth;
+    // A run stores its pixel once, a raw packet stores all of them.
+    at += 1 + (run ? 1 : count) * pixel_bytes;
+  }
+  return false;
+}
+
 QByteArray Bgr(QRgb colour) {
   // TGA stores colour pixels blue first.
   return test::Bytes({qBlue(colour), qGreen(colour), qRed(colour)});
 }
 
-// Neighbouring pairs of columns share a colour, so that run-length packets of both kinds occur
-// and runs cross rows.
+// A number that grows along the stored pixels, bottom row first. Neighbouring pairs of columns
+// share a step, and the last column shares it with the first pair of the next stored row, so that
+// run-length packets of both kinds occur and runs cross rows.
+int ColourStep(int x, int y) {
+  // The stored rows hold 0 0 1 1 2, then 2 2 3 3 4, then 4 4 5 5 6.
+  return x / 2 + kWidth / 2 * (kHeight - 1 - y);
+}
+
 QRgb Colour(int x, int y) {
-  // Every channel stays within 0..255: red runs 7..127, green 3..203 and blue 70..250.
-  return qRgb(60 * (x / 2) + 7, 100 * y + 3, 250 - 40 * (x / 2) - 50 * y);
+  // Every channel stays within 0..255 up to step 9, which the wider PCX picture reaches: red runs
+  // 7..232, green 230..32 and blue 60..177.
+  const int step = ColourStep(x, y);
+  return qRgb(7 + 25 * step, 230 - 22 * step, 60 + 13 * step);
 }
 
 int Alpha(int x, int y) {
-  // Each pixel gets its own alpha; for example, (4, 2) gives (256 + 180) % 256 = 180.
-  return (x * 64 + y * 90) % 256;
+  // Pixels of one step share their alpha too, or 32-bit pixels would never form a run. Step 6
+  // gives 240.
+  return 40 * ColourStep(x, y);
 }
 
 struct TgaCase {
@@ -106,12 +133,20 @@
   return layout;
 }
 
-// The stored pixels as they are (image type 1, 2 or 3) and run-length encoded (type + 8).
-void AppendBothEncodings(QList<TgaCase>& cases, const std::string& name, TgaLayout layout, const QImage& expected) {
+// The stored pixels as they are (image type 1, 2 or 3), run-length encoded (type + 8), and as a
+// single raw packet of the run-length type. Both packet forms cross rows.
+void AppendEncodings(QList<TgaCase>& cases, const std::string& name, TgaLayout layout, const QImage& expected) {
   cases.append({name, layout, expected});
+  const QByteArray stored = layout.pixels;
+  const int pixel_bytes = layout.depth / 8;
   layout.image_type += 8;
-  layout.pixels = TgaRunLength(layout.pixels, layout.depth / 8);
+  layout.pixels = TgaRunLength(stored, pixel_bytes);
+  // Guards the test pictures themselves: without such a run the case would prove little.
+  EXPECT_TRUE(RunCrossesRow(layout.pixels, pixel_bytes)) << name;
   cases.append({name + " run-length", layout, expected});
+  // The 15 pixels fit one packet, whose first byte holds count − 1.
+  layout.pixels = QByteArray(1, char(kWidth * kHeight - 1)) + stored;
+  cases.append({name + " raw packet", layout, expected});
 }
 
 QList<TgaCase> TgaCases() {
@@ -134,10 +169,10 @@
     const QRgb c = Colour(x, y);
     return qRgb(Widen5(qRed(c) >> 3), Widen5(qGreen(c) >> 3), Widen5(qBlue(c) >> 3));
   });
-  // Grey indices reach at most 40 × 2 + 70 × 2 = 220 and fit a byte.
-  const auto grey_index = [](int x, int y) { return QByteArray(1, char(40 * (x / 2) + 70 * y)); };
+  // Grey indices reach at most 35 × 6 = 210 and fit a byte.
+  const auto grey_index = [](int x, int y) { return QByteArray(1, char(35 * ColourStep(x, y))); };
   const QImage greys = MakeImage(kWidth, kHeight, QImage::Format_RGB32, [](int x, int y) {
-    const int i = 40 * (x / 2) + 70 * y;
+    const int i = 35 * ColourStep(x, y);
     return qRgb(i, i, i);
   });
 
@@ -146,14 +181,14 @@
     layout.pixels = Stored(kWidth, kHeight, false, bytes);
     return layout;
   };
-  AppendBothEncodings(cases, "24 bits", stored(2, 24, bgr), true_colour);
-  AppendBothEncodings(cases, "32 bits with alpha", stored(2, 32, bgra), with_alpha);
-  AppendBothEncodings(cases, "16 bits, 2-byte pixels", stored(2, 16, rgb555), quantised);
-  AppendBothEncodings(cases, "8-bit grey", stored(3, 8, grey_index), greys);
+  AppendEncodings(cases, "24 bits", stored(2, 24, bgr), true_colour);
+  AppendEncodings(cases, "32 bits with alpha", stored(2, 32, bgra), with_alpha);
+  AppendEncodings(cases, "16 bits, 2-byte pixels", stored(2, 16, rgb555), quantised);
+  AppendEncodings(cases, "8-bit grey", stored(3, 8, grey_index), greys);
   // Colour maps of 5 entries; indices past the end of the map are black.
   const int entries = 5;
   const auto map_colour = [](int i) { return qRgb(30 + 50 * i, 200 - 40 * i, 17 * i); };
-  const auto index = [](int x, int y) { return (x + 2 * y) % 7; };  // 5 and 6 are beyond the map
+  const auto index = [](int x, int y) { return ColourStep(x, y); };  // 5 and 6 are beyond the map
   const auto mapped = [&](auto entry_colour) {
     return MakeImage(kWidth, kHeight, QImage::Format_RGB32, [&](int x, int y) {
       return index(x, y) < entries ? entry_colour(index(x, y)) : qRgb(0, 0, 0);
@@ -184,7 +219,7 @@
     })
                                        : mapped(map_colour);
     layout.pixels = indices;
-    AppendBothEncodings(cases, "colour map of " + std::to_string(bits) + " bits", layout, expected);
+    AppendEncodings(cases, "colour map of " + std::to_string(bits) + " bits", layout, expected);
   }
   {
     TgaLayout layout = Sized(2, 24);
